A press of the caption help button can outlive the reason for it. The tracking and pressed flags do not say which dialog they belong to. If another dialog starts during a press, the first one keeps the mouse capture and its button stays drawn pressed. If the pressed dialog is destroyed, another open dialog reacts to mouse moves and releases as if its own button were held. Tie a press to the dialog it began on. End it without help, with the capture returned, when that dialog is cancelled, disabled, hidden, deactivated or destroyed, loses the capture or the caption help option, or another dialog starts.

The help button's mouse handling rests on two flags in the library state, tracking and pressed, and neither records a window. The press handler sets both, takes the capture and draws the button down. The move and release handlers then ask only whether caption help is on and whether tracking is set. They never ask whether the dialog receiving the message is the one that was pressed, so the code is right only as long as a press always finishes with a release on the same dialog.

The first way this breaks is in WM_INITDIALOG, which sets both flags to false for whatever dialog is starting. Suppose dialog A is pressed, so tracking and pressed are true and A has the capture, and a timer opens dialog B. B's WM_INITDIALOG leaves both flags false, but nothing calls ReleaseCapture and nothing redraws A. When the user lets go, A's WM_LBUTTONUP meets the `!lib.tracking` test and breaks out before it reaches ReleaseCapture. A keeps the mouse, and its button still looks pressed.

The second way is WM_DESTROY, which restores the procedure and unlinks the record but leaves the flags alone. If A is destroyed while pressed, tracking and pressed both stay true. Take a dialog C that is already open with caption help. A move over C away from its button makes OnCaptionButton false while pressed is true, so C flips pressed to false, draws its button and answers 1. The move never reaches C's previous procedure. The next release on C is consumed too, and if the last move was over C's button, it posts C's help message although that button was never pressed.

There are quieter variants. WM_CANCELMODE is how the system asks a window to drop such a mode, and no case here answers it. Another window may call SetCapture during the press, and the flags do not notice. The options of a set-up dialog can also change while it is open, since MEROKDIALOGSETOPTIONS works on such a dialog. If caption help goes away in mid-press, the release handler breaks on `!caption_help` and again skips ReleaseCapture.

So I need to know who owns the press. The natural home would be a field in the library state or in the dialog record, but both are declared in a header shared by the rest of the library, and this change should stay within the set-up code. A single HWND at file scope, press_dialog, is enough, because there is one mouse and therefore at most one press. It is read as an owner only while tracking is set, so a library state loaded afresh with tracking false makes an old value harmless.

I considered using GetCapture alone as the owner, which would need no new variable. It identifies the dialog while the press is healthy, but fails in the case that needs cleaning up: once another window has taken the capture, it no longer says whose button is still drawn pressed. I keep both facts. press_dialog says whose press it is, and GetCapture says whether that press still holds the mouse.

Ending a press splits into two steps. EndPress clears both flags, releases the capture only when the owner still has it, and answers whether the button was showing pressed. The capture test matters because an unconditional ReleaseCapture would take the mouse from a window that had claimed it since. CancelPress builds on EndPress and redraws the button released, but only if the dialog still has a record and the caption help bit. Drawing a button on a caption that should no longer have one would be a new fault.

WM_INITDIALOG calls CancelPress instead of assigning the flags. Both flags are false afterwards, exactly as today, so anything that relies on a clean state at the start of a dialog still finds it. The difference is that A gets its button redrawn and its capture released. I prefer this to letting A's press continue, because a starting dialog normally takes over activation, and the present code already means to end the press there.

For the dialog's own messages, WM_CANCELMODE ends the press unconditionally, while WM_ENABLE and WM_SHOWWINDOW end it only when wParam is zero, that is, when the dialog is being disabled or hidden. WM_NCACTIVATE with a zero wParam ends it too, since that branch leaves the caption to the previous procedure without drawing the button. In these cases the message still goes on to the previous procedure after the cancel. For deactivation, that order also lets the inactive caption be painted over the released button. A hide that does not send WM_SHOWWINDOW, probably possible through SetWindowPos, would not be caught at that moment, and I should check that.

Capture loss has no message of its own here, so Tracking checks it when the next move or release arrives. It answers true only when the dialog owns the press, has caption help and still has the capture. If the dialog owns the press but one of the other conditions fails, it cancels and answers false, and the mouse message goes on as an ordinary one. Painting needs the same care, so ShowsPressed also tests the owner and the capture. Another dialog's caption is then never drawn with A's pressed state.

WM_DESTROY uses EndPress rather than CancelPress, because there is no point drawing on a window that is going away. It must run before the record is unlinked and the procedure restored, since MRKDLGPROC sees no later message for that window. With A destroyed in mid-press, both flags become false, and a move over C makes OwnsPress false, so the move is passed on to C's previous procedure instead of being answered with 1.

The press itself has one more hazard. SetActiveWindow sends messages, and a handler may destroy the dialog before the call returns. Today the flags are then set and the capture requested for a window that no longer exists, which leaves tracking stuck on. BeginPress copies the handle first and looks the record up again after activation. If the record is gone, it consumes the press and starts nothing. It also cancels any earlier press before it begins, so press_dialog never changes while an older button remains drawn down.

What works today has to stay as it is. A press on the button is consumed, moves toggle its look, and a release posts help only if the button was showing pressed at the last move. I leave that last rule alone and do not test the release coordinates instead, because it would change which releases ask for help. Client moves still need ClientToScreen before OnCaptionButton, so that conversion moves into a small function. With the gestures in functions of their own, the switch only has to say which message leads to which step.

Tests should pin the failing sequences. The first is to press A, start B, and expect no capture on A, both flags false and no help posted by the later release. The second is to press A, destroy it, send C a move and a release, and expect both to reach C's previous procedure. Beyond those, WM_CANCELMODE, WM_ENABLE with 0, a capture taken by another window and a cleared caption help bit each deserve a case that ends without help. WM_ENABLE with 1 in mid-press should leave the press running, and a plain press and release should still post exactly one help message.

@@ -23,7 +23,9 @@
 // MEROKDIALOGSETUP adds a record to the library's dialog list and installs the procedure, which
 // finds that record at each message and passes on what it does not handle to the record's previous
 // procedure. WM_DESTROY undoes both. The mouse state of the help button, tracking and pressed, is
-// one pair shared by the whole library, not kept per dialog.
+// one pair shared by the whole library, since there is one mouse; press_dialog says which dialog
+// the pair belongs to. A press ends with the release of the mouse button, or without help when
+// its dialog can no longer follow the mouse or another dialog starts.
 constexpr ATOM kDialogClassAtom = 0x8002;
 constexpr int kClassNameLength = 128;
 // Changes neither place, size, order nor activation; it only has the frame recalculated and
@@ -31,6 +33,10 @@
 constexpr UINT kFrameChangedFlags = user::SWP_NOSIZE | user::SWP_NOMOVE | user::SWP_NOZORDER |
                                     user::SWP_NOACTIVATE | user::SWP_FRAMECHANGED;
 
+// The dialog whose help button was pressed last. It has a meaning only while Lib().tracking is
+// set, so a library state loaded afresh makes an old value harmless.
+HWND press_dialog;
+
 std::int16_t S16(int v) {
     return static_cast<std::int16_t>(v);
 }
@@ -62,6 +68,17 @@
 
 LRESULT PassOn(const DialogRecord& d, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return user::CallWindowProc(d.previous_proc, hwnd, message, wParam, lParam);
+}
+
+// Whether the press under way began on this dialog's help button.
+bool OwnsPress(HWND dialog) {
+    return Lib().tracking && press_dialog == dialog;
+}
+
+// Whether the dialog's button is to be painted pressed. A press that has lost the capture no
+// longer counts, even before a mouse message has ended it.
+bool ShowsPressed(HWND dialog) {
+    return OwnsPress(dialog) && user::GetCapture() == dialog && Lib().pressed;
 }
 
 // Paints the caption through the previous procedures with room left at the caption's right
@@ -82,7 +99,7 @@
         DWORD now = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(now & ~WS_MINIMIZEBOX));
     }
-    DrawCaptionButton(hwnd, Lib().pressed);
+    DrawCaptionButton(hwnd, ShowsPressed(hwnd));
     return result;
 }
 
@@ -90,6 +107,84 @@
 POINT MousePoint(LPARAM lParam) {
     return POINT{static_cast<std::int16_t>(user::LOWORD(static_cast<std::uint64_t>(lParam))),
                  static_cast<std::int16_t>(user::HIWORD(static_cast<std::uint64_t>(lParam)))};
+}
+
+// Client moves carry client coordinates, while OnCaptionButton expects screen ones as non-client
+// moves have them.
+POINT MovePoint(HWND hwnd, UINT message, LPARAM lParam) {
+    POINT p = MousePoint(lParam);
+    if (message == user::WM_MOUSEMOVE) user::ClientToScreen(hwnd, &p);
+    return p;
+}
+
+// Ends the press under way, if any, and answers whether the button was showing pressed. It draws
+// nothing. The capture is released only while the press still has it: another window may have
+// taken it since.
+bool EndPress() {
+    Library& lib = Lib();
+    const bool held = lib.tracking && user::GetCapture() == press_dialog;
+    const bool pressed = lib.pressed;
+    lib.tracking = lib.pressed = false;
+    if (held) user::ReleaseCapture();
+    return pressed;
+}
+
+// Ends the press without asking for help and shows the button released, unless its dialog is gone
+// or has no help button any more.
+void CancelPress() {
+    const HWND dialog = press_dialog;
+    if (!EndPress()) return;
+    const DialogRecord* d = FindDialog(dialog);
+    if (d && (d->options & kOptionCaptionHelp)) DrawCaptionButton(dialog, false);
+}
+
+// Whether the dialog follows the mouse for its help button. No message tells of a lost capture or
+// a cleared option, so a press that ran into either is cancelled here.
+bool Tracking(const DialogRecord& d) {
+    if (!OwnsPress(d.window)) return false;
+    if ((d.options & kOptionCaptionHelp) && user::GetCapture() == d.window) return true;
+    CancelPress();
+    return false;
+}
+
+// The three steps of a press. Each answers whether it consumed the mouse message.
+bool BeginPress(const DialogRecord& d, POINT screen) {
+    using namespace user;
+    // A copy, since the record may go while the dialog is activated.
+    const HWND hwnd = d.window;
+    if (!(d.options & kOptionCaptionHelp) || !OnCaptionButton(hwnd, screen)) return false;
+    CancelPress();
+    if (GetActiveWindow() != hwnd) SetActiveWindow(hwnd);
+    // A handler of the activation messages may have destroyed the dialog.
+    if (!FindDialog(hwnd)) return true;
+    // The capture brings the later moves and the release to this dialog even outside its frame.
+    Library& lib = Lib();
+    press_dialog = hwnd;
+    lib.tracking = lib.pressed = true;
+    SetCapture(hwnd);
+    DrawCaptionButton(hwnd, true);
+    return true;
+}
+
+bool FollowPress(const DialogRecord& d, POINT screen) {
+    if (!Tracking(d)) return false;
+    Library& lib = Lib();
+    if (OnCaptionButton(d.window, screen) != lib.pressed) {
+        lib.pressed = !lib.pressed;
+        DrawCaptionButton(d.window, lib.pressed);
+    }
+    return true;
+}
+
+bool ReleasePress(const DialogRecord& d) {
+    if (!Tracking(d)) return false;
+    const HWND hwnd = d.window;
+    // Releasing away from the button ends the press without asking for help.
+    if (EndPress()) {
+        DrawCaptionButton(hwnd, false);
+        PostHelpMessage(hwnd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,7 +309,8 @@
     const bool caption_help = d->options & kOptionCaptionHelp;
     switch (message) {
         case WM_INITDIALOG: {
-            lib.tracking = lib.pressed = false;
+            // A press still under way on another dialog ends here, with its capture.
+            CancelPress();
             DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
             // WS_CAPTION is two bits, so both are compared; a border alone would pass a plain bit
             // test.
@@ -224,7 +320,11 @@
         }
         case WM_NCPAINT:
         case WM_NCACTIVATE: {
-            if (message == WM_NCACTIVATE && !wParam) break;
+            if (message == WM_NCACTIVATE && !wParam) {
+                // The inactive caption is painted without the button, so a press on it ends.
+                if (OwnsPress(hwnd)) CancelPress();
+                break;
+            }
             if (!caption_help || !IsWindowVisible(hwnd) || !InActiveWindow(hwnd)) break;
             LRESULT result = CaptionPaint(*d, hwnd, message, wParam, lParam);
             if (message == WM_NCACTIVATE && !lib.fast_task_switch && IsWindow(hwnd))
@@ -233,39 +333,23 @@
         }
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
-            if (!caption_help || !OnCaptionButton(hwnd, MousePoint(lParam))) break;
-            if (GetActiveWindow() != hwnd) SetActiveWindow(hwnd);
-            // The press is consumed here, and the capture brings the later moves and the release
-            // to this dialog even outside its frame.
-            lib.tracking = lib.pressed = true;
-            SetCapture(hwnd);
-            DrawCaptionButton(hwnd, true);
+            if (!BeginPress(*d, MousePoint(lParam))) break;
             return 1;
         case WM_NCMOUSEMOVE:
-        case WM_MOUSEMOVE: {
-            if (!caption_help || !lib.tracking) break;
-            POINT p = MousePoint(lParam);
-            // Client moves carry client coordinates, while OnCaptionButton expects screen ones as
-            // non-client moves have them.
-            if (message == WM_MOUSEMOVE) ClientToScreen(hwnd, &p);
-            if (OnCaptionButton(hwnd, p) != lib.pressed) {
-                lib.pressed = !lib.pressed;
-                DrawCaptionButton(hwnd, lib.pressed);
-            }
+        case WM_MOUSEMOVE:
+            if (!FollowPress(*d, MovePoint(hwnd, message, lParam))) break;
             return 1;
-        }
         case WM_NCLBUTTONUP:
         case WM_LBUTTONUP:
-            if (!caption_help || !lib.tracking) break;
-            ReleaseCapture();
-            lib.tracking = false;
-            // Releasing away from the button ends the tracking without asking for help.
-            if (lib.pressed) {
-                lib.pressed = false;
-                DrawCaptionButton(hwnd, false);
-                PostHelpMessage(hwnd);
-            }
+            if (!ReleasePress(*d)) break;
             return 1;
+        case WM_CANCELMODE:
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // The last two end a press only when they disable or hide the dialog, which a zero
+            // wParam says. The message goes on to the previous procedure in any case.
+            if ((message == WM_CANCELMODE || !wParam) && OwnsPress(hwnd)) CancelPress();
+            break;
         case WM_SYSCOMMAND: {
             // The system uses the low four bits itself: 0xF042 must still match SC_NEXTWINDOW,
             // 0xF040.
@@ -276,6 +360,9 @@
             return result;
         }
         case WM_DESTROY: {
+            // Without this the next dialog under the mouse would go on with the press. The window
+            // is going, so its button is not drawn again.
+            if (OwnsPress(hwnd)) EndPress();
             // Copied because UnlinkDialog destroys the record, yet the message still has to go on.
             LONG previous = d->previous_proc;
             SetWindowLong(hwnd, GWL_WNDPROC, previous);
